A task that starts from a blank message is named "新对话", and it keeps that name even after the user sends real text. A default-named task also stays untitled when a message reaches it as the active task, without an explicit id. The task list then fills with identical entries that users cannot tell apart. A task still named "新对话", "新任务" or "未命名任务" should take its title from the next message that has text, whether it is reached by id or as the active task. Blank messages and tasks with other names should behave as they do now.

There are two gaps here, and both leave a task with a name that says nothing. The first is in get_or_create. When the id is known, it replaces the name only if that name equals kNewTask or kUnnamedTask and the message is not blank. title_from_message, however, returns a third default, kNewConversation, when the message is empty or all white space. A task named that way fails the comparison on every later call, so it keeps "新对话" until someone renames it by hand.

That third name is easy to reach. The agent host creates tasks with title_from_message(message) as the name, so a new task opened without any text probably ends up as "新对话". The last line of get_or_create does the same for an unknown id that arrives with a blank message. In both cases the name means only that there was no text to build a title from, which is what the other two defaults mean as well.

The second gap is in ensure_active. When the active id still has a task, the function returns that id at once and ignores fallback_title_source. The plain run calls ensure_active with the user's text, and get_or_create forwards to it when the id is empty. A default-named active task reached by either route therefore gets no title, although the same text sent with its explicit id would title a task named "新任务".

Two inputs show the difference. Take a task named "新对话" and call get_or_create with its id and "Fix the login page". Today the name stays "新对话"; with the new condition it becomes "Fix the login page", which is well under the default limit of 40 characters. Next, take an active task named "新任务" and call ensure_active with "abcdefghij klmnopqrstu vwxyz". Today the name stays "新任务"; afterwards it is "abcdefghij klmnopqrstu v…", because kActiveTitleChars cuts at 24 characters and the ellipsis follows.

I want one rule for both functions, so I put the decision in a small helper in the unnamed namespace, next to the constants it compares. It takes the current name and the message, and it is true when the name is one of the three defaults and the message is not blank. Adding a third comparison in get_or_create and copying the whole condition into ensure_active would also work. However, a default name missing from one list is exactly the mistake being fixed, and two copies would invite it again.

I also considered making title_from_message return one of the two names that are already recognised. That would change a visible default for new conversations, and tasks already saved as "新对话" would still be stuck. Recognising the existing name leaves the text alone and also helps those saved tasks, which take a title from their next message with text. A flag recording that a task has no title yet would be more exact, but it would need a new field in the task and in the saved file, which is too much for this problem.

ensure_active needs some care about stored tasks. An entry holds either a built Task or only its StoredTask, and building one has a cost: a built task is serialized again on the next write, while an unbuilt one is copied as it was stored. So I read the name from whichever form the entry has, and I call materialize only once the helper has said that a title is due. A stored active task with a real name is thus not built by this check. If materialize returns null, the name stays as it is and the id is still returned, as it is today.

The title limits stay where they are. get_or_create keeps the default limit for a task reached by id, and ensure_active uses kActiveTitleChars, the same limit it passes when it creates a task. persist runs in ensure_active only after a name has been assigned, so a call that finds a titled task, or that carries a blank message, still reports no change. An active id whose task is gone still leads to create_task.

One consequence should be stated plainly. A user who deliberately renames a task to "新对话" will see the next message with text replace that name. The same already happens for the other two defaults when the task is reached by id, because the store compares names and does not record who chose them. I accept that, since a name identical to the default tells the user nothing in the list.

Tests should create a task from a blank message, check that it is named "新对话", send another blank message and see the name kept, then send text and see the title. The same sequence should run through ensure_active and through get_or_create with an empty id, with a long message to pin the cut at 24 characters. A further check should confirm that a task named "a" keeps its name on both routes. A loaded store is worth covering too: a titled active task should still be written back exactly as stored after ensure_active.

@@ -5,7 +5,8 @@
  * its first lookup and applies the budget if one was set. Each method that changes a task, the
  * active id or the list ends in persist, which hands off to the change listener when one is set
  * and otherwise writes the image atomically. title_from_message turns a first message into a task
- * name.
+ * name. A task that still has one of the default names takes its title from the next message with
+ * text, whether get_or_create reaches it by id or ensure_active reaches it as the active task.
  */
 #include "memory/task_store.hpp"
 
@@ -32,6 +33,14 @@
 constexpr const char* kEllipsis = "…";
 // ensure_active titles are cut shorter than the default of 40 characters.
 constexpr std::size_t kActiveTitleChars = 24;
+
+// True when `name` is only a placeholder and `message` has text to make a title from.
+// kNewConversation counts as a placeholder like the other two: title_from_message gives it for a
+// blank message, so it says only that there was nothing to build a title from yet.
+bool takes_title(const std::string& name, const std::string& message) {
+  const bool placeholder = name == kUnnamedTask || name == kNewTask || name == kNewConversation;
+  return placeholder && !is_blank(message);
+}
 
 }  // namespace
 
@@ -69,7 +78,8 @@
     // klmnopqrstu v…".
     if (++chars == max_chars) cut = out.size();
   }
-  // An empty or all-white-space message gives kNewConversation.
+  // An empty or all-white-space message gives kNewConversation. takes_title knows that name as a
+  // placeholder, so a task called this still gets a title from a later message.
   if (out.empty()) return kNewConversation;
   // Exactly max_chars characters are kept whole. The cut and ellipsis apply only when at least one
   // more character followed. cut stays npos only when max_chars is zero.
@@ -275,9 +285,9 @@
   if (task_id.empty()) return ensure_active(message);
   if (tasks_.count(task_id) != 0) {
     Task* t = find(task_id);
-    // Only the two default names are replaced, so a task takes its title from the first non-blank
-    // message after creation and keeps it afterwards.
-    if (t != nullptr && (t->name == kNewTask || t->name == kUnnamedTask) && !is_blank(message)) {
+    // Only a placeholder name is replaced, so a task without a title takes one from the next
+    // non-blank message, and any other name is kept.
+    if (t != nullptr && takes_title(t->name, message)) {
       t->name = title_from_message(message);
       persist();
     }
@@ -290,7 +300,21 @@
 
 std::string TaskStore::ensure_active(const std::string& fallback_title_source) {
   // An active id whose task was removed counts as no active task.
-  if (!active_id_.empty() && tasks_.count(active_id_) != 0) return active_id_;
+  const auto it = active_id_.empty() ? tasks_.end() : tasks_.find(active_id_);
+  if (it != tasks_.end()) {
+    // The name is read from whichever form the entry has, so a stored task that already has a
+    // title is not built just to look at it.
+    Entry& entry = it->second;
+    const std::string& name = entry.task ? entry.task->name : entry.stored.name;
+    if (takes_title(name, fallback_title_source)) {
+      // A stored task that cannot be built keeps its name, and its id is still returned.
+      if (Task* t = materialize(entry)) {
+        t->name = title_from_message(fallback_title_source, kActiveTitleChars);
+        persist();
+      }
+    }
+    return active_id_;
+  }
   return create_task(std::nullopt, title_from_message(fallback_title_source, kActiveTitleChars), std::nullopt);
 }
 
